The asteroid settings version test builds its older saved texts by editing the current one. When the record header or a field's line is not found, the test is marked as failed but carries on. A missing header leads to an out-of-range exception, and a missing field line leaves a half-edited text that is loaded and compared anyway. The follow-on failures then hide the real cause. If a text for a stored version cannot be made, the test should stop there, showing what was not found and the text searched. The versions covered and the values expected must stay as they are.

AsteroidText takes the current saved text, changes its version number to the requested one, and takes out the field lines which that version did not have. Everything the version test concludes about the stored versions rests on this text being right. If an edit does not take hold, the loader receives something that no version ever wrote, and a comparison against it says nothing about the loader.

There are two places where an edit can miss and the function continues. The first is the version number. EXPECT_NE reports that the record header was not found, but EXPECT_NE is not fatal, so the next statement calls text.replace with a position of std::string::npos. That position is beyond the end of the string, so replace throws std::out_of_range. The second is the erase lambda. Its ASSERT_NE is fatal in name, yet the return it performs only leaves the lambda, as the comment above it admits. The remaining erase calls still run, and the incomplete text is returned to the test.

The cause is the return type. GoogleTest's ASSERT macros return without a value, so they do not compile directly in a function that returns std::string. That explains the EXPECT at the top and the ASSERT hidden inside a lambda. I make AsteroidText a void function that writes into a string given by the caller. An ASSERT can then end the whole function at the point where the edit misses.

The lambda also has to go, because an ASSERT inside it would still only leave the lambda. I could keep it and test for a fatal failure after each of the seven erase calls, but that is noisy and easy to forget when a field is added. Instead I put the lines in a small table, each with the version that brought its field, and one loop in the function body searches and erases. The condition becomes version >= field.since to skip a line, which is the exact complement of the present version < N tests. The table keeps the present order too, so each search meets the same text as today.

Returning from AsteroidText is not enough by itself, because the test body would go on and load whatever is in the string. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. It stands after SCOPED_TRACE(version), so the report still carries the version being built. Ending the test rather than moving on to the next version matches the load check right after it, which is already an ASSERT_TRUE and also ends the test.

Take version 2 and suppose the writer spells the flag as m_bSpawnBig=true. Today the search for "\tbool|m_bSpawnBig=1\n" fails and is reported, the m_bCrystaloid line is still erased, and a text marked 1.2 that still holds a version 4 field goes to zTestLoadText. The outcome of that load is then reported as though it concerned version 2. With the new code the search fails at the same line, the message shows that line and the full text, and nothing is loaded. Now suppose the settings move to version 1.6 without this test being updated. Today the failed EXPECT_NE is followed by the exception from replace; with the new code there is one fatal failure that prints the text.

When all the lines are found, the results do not change. Version 3 still loses the nameless float and m_bSpawnBig, version 0 loses all seven lines, and versions 4 and 5 lose none. The expectations after the load are untouched. The comment about the lambda no longer applies and goes with it, while the one explaining which lines a version loses is reworded around the table.

I see no need for a separate test of the failure path, since this is a helper of the test itself. The existing loop over versions 0 to 5 exercises each row of the table, and it should pass as before. A quick manual check is to misspell one row and confirm that the test stops at that row's message without reaching the field comparisons.

@@ -44,35 +44,37 @@
   return s;
 }
 
-// The saved form of a stored minor version: the current one edited back.
-std::string AsteroidText(int version) {
+// Writes the saved form of a stored minor version: the current one edited back. An edit that finds
+// nothing to change is a fatal failure, and the text is then not fit to be loaded.
+void AsteroidText(int version, std::string& text) {
   zCVhAsteroidEntitySettings source;
-  std::string text = zTestSaveText(FilledAsteroid(source));
+  text = zTestSaveText(FilledAsteroid(source));
   // The base class name is part of the pattern so that the asteroid's own version number is edited
   // and not that of another record in the text.
   const std::string current = "](1.5)|zCVhRunEntitySettings";
-  EXPECT_NE(text.find(current), std::string::npos) << text;
-  text.replace(text.find(current), current.size(), "](1." + std::to_string(version) + ")|zCVhRunEntitySettings");
-  // A failed ASSERT leaves only this lambda. The test is marked as failed, but AsteroidText goes
-  // on with the line still in the text.
-  const auto erase = [&text](const std::string& line) {
-    const size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-    text.erase(at, line.size());
-  };
+  const size_t record = text.find(current);
+  ASSERT_NE(record, std::string::npos) << current << "\n" << text;
+  text.replace(record, current.size(), "](1." + std::to_string(version) + ")|zCVhRunEntitySettings");
   // A line is taken out when the stored version is older than the one that brought the field.
-  // Version 2, for example, loses the three lines tested against 4 and 3 but keeps the split
+  // Version 2, for example, loses the three lines that came with 4 and 3 but keeps the split
   // fields. Versions 4 and 5 differ in the number alone.
-  if (version < 4) erase("\tfloat|=0.000000\n");
-  if (version < 4) erase("\tbool|m_bSpawnBig=1\n");
-  if (version < 3) erase("\tbool|m_bCrystaloid=1\n");
-  if (version < 2) {
-    erase("\tbool|m_bBigOne=1\n");
-    erase("\tuint|m_uSplitCount=5\n");
-    erase("\tfloat|m_fRandSpreadAngle=1.000000\n");
-  }
-  if (version < 1) erase("\tfloat|m_fAsteroidRollMaxSpeed=0.250000\n");
-  return text;
+  const struct {
+    int since;
+    std::string line;
+  } fields[] = {{4, "\tfloat|=0.000000\n"},
+                {4, "\tbool|m_bSpawnBig=1\n"},
+                {3, "\tbool|m_bCrystaloid=1\n"},
+                {2, "\tbool|m_bBigOne=1\n"},
+                {2, "\tuint|m_uSplitCount=5\n"},
+                {2, "\tfloat|m_fRandSpreadAngle=1.000000\n"},
+                {1, "\tfloat|m_fAsteroidRollMaxSpeed=0.250000\n"}};
+  // The search stands in the function's own body, so a failed ASSERT ends AsteroidText.
+  for (const auto& field : fields) {
+    if (version >= field.since) continue;
+    const size_t at = text.find(field.line);
+    ASSERT_NE(at, std::string::npos) << field.line << "\n" << text;
+    text.erase(at, field.line.size());
+  }
 }
 
 TEST(zVhAsteroidEntitySettings, EachVersionReadsItsFieldsAndOlderOnesKeepTheDefaults) {
@@ -80,7 +82,9 @@
   for (int version = 0; version <= 5; ++version) {
     SCOPED_TRACE(version);
     zCVhAsteroidEntitySettings loaded;
-    ASSERT_TRUE(zTestLoadText(loaded, AsteroidText(version)));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(AsteroidText(version, text));
+    ASSERT_TRUE(zTestLoadText(loaded, text));
     EXPECT_EQ(loaded.m_fStructurePoint, 70.0f);
     EXPECT_EQ(loaded.m_bCrystaloid, version >= 3);
     EXPECT_EQ(loaded.m_fAsteroidRotSpeed, 2.0f);
